When a tween's callback or accessor throws, the world's error report identifies the tween by its target alone. A panel that runs a fade, a value tween and a sequence gets the same wording for all three, and a tween without a target says nothing useful even when it sits inside a sequence owned by a known object. The report should also say which property the tween animates and which sequences it is nested in, with their owners. The existing wording should stay intact within the report, so that searching logs for it still works.

ReportException builds a label from the `what` argument and Describe(t), and hands it to the world's Guard together with the stored exception. Describe looks at the target and nothing else. It separates a tween without target, a tween whose object is destroyed, a scene object, a component and any other object. That identifies the object, but one object often has several tweens running on it at once, and they all produce the same text.

Take a GamePanel component on an object whose Path() returns 'Hud', and let it own a fade tween and a float tween. If the OnStart callback of either one throws, the label today is "tween OnStart (a tween of GamePanel on 'Hud')" in both cases. The core already holds the missing fact in its property field: Alpha for the fade and Value for the float tween. With that field in the label, the first case reads "tween OnStart (a tween of GamePanel on 'Hud') [Alpha]" and the second ends in "[Value]".

Nesting is the other half of the gap. A float tween created without an owner and appended to a sequence owned by that same panel is reported as "tween OnStart (a tween without target)", which gives a reader no place to start. Its parent pointer leads to the sequence, and the sequence has a target of its own. Following it gives "tween OnStart (a tween without target) [Value, in a sequence of GamePanel on 'Hud']". Sequences can be nested in sequences, so I follow parent until it is null and list them from the innermost outwards. Stopping at the first one would fail whenever an inner sequence has no owner and only the outer one does.

I want to reuse Describe for the enclosing sequences, because the checks for a missing or destroyed target apply to them in the same way. The only obstacle is that "a tween" is written into each of its return values. Giving it a noun parameter that defaults to "a tween" keeps the call for the failing tween as it is, and passing "a sequence" gives the right wording for a parent. A second function that repeats the casts would be easy to let drift away from the first.

I considered putting the property inside the existing phrase, such as "a Position tween of 'Hud'". That reads a little better, but it breaks up text that somebody may already search for in a log, or that a test may look for. Appending a bracketed part after the closing parenthesis leaves everything up to that point character for character the same. For the same reason a failing sequence is still called "a tween" in the first part. Its property is probably TweenProperty::Sequence, so the bracket then says so.

The property needs a readable name. A switch over TweenProperty with one return per enumerator is safer than an array indexed by the enum value, since compilers can warn when a new enumerator is not handled, and an unexpected value falls through to "unknown" instead of reading past an array. Any gets a name as well, because the caller of ShakeVec2 or ShakeFloat chooses the property and may pass it.

Reading parent is safe as long as the enclosing sequence is alive while its nested tween reports. A nested tween is driven by its sequence, so that sequence should be in the middle of its own step at that moment. A sequence whose owner is gone needs no extra care either: Describe takes the pointer from target.Get() and returns "a sequence of a destroyed object" before any cast. The additional string work happens only when an exception is being reported, so normal stepping costs the same.

A test should install a log sink, let callbacks throw, and look at the resulting lines. It should pin a top-level tween with its property, an ownerless tween inside an owned sequence, and two levels of nesting in innermost-first order. It should also check that the old label is still present as an unbroken piece of text. The comment in ReportException that quotes a sample label needs the new form, and the file's opening comment should mention what a report contains.

@@ -4,7 +4,8 @@
  * tweens_ and return a handle that does not keep it alive. OnTimerPhase advances the playing
  * top-level entries and afterwards removes those that are killed, nested or without their target.
  * Kill, pause and restart by target act on top-level tweens only, while IsTweening also looks
- * inside sequences. The free functions at the end find the system through a world and forward to
+ * inside sequences. An exception report names the target, the animated property and the sequences
+ * around the tween. The free functions at the end find the system through a world and forward to
  * it.
  */
 #include "engine/tween/TweenSystem.h"
@@ -48,23 +49,46 @@
 
 namespace {
 // Builds the text for error reports. A target that was given but has gone is told apart from none
-// at all, and the pointer is checked before the casts use it.
-std::string Describe(const TweenCore& t) {
-    if (!t.hasTarget) return "a tween without target";
+// at all, and the pointer is checked before the casts use it. The noun lets the same text serve for
+// an enclosing sequence.
+std::string Describe(const TweenCore& t, const std::string& noun = "a tween") {
+    if (!t.hasTarget) return noun + " without target";
     Object* o = t.target.Get();
-    if (!o) return "a tween of a destroyed object";
-    if (auto* so = dynamic_cast<SceneObject*>(o)) return "a tween of '" + so->Path() + "'";
+    if (!o) return noun + " of a destroyed object";
+    if (auto* so = dynamic_cast<SceneObject*>(o)) return noun + " of '" + so->Path() + "'";
     if (auto* c = dynamic_cast<Component*>(o))
-        return "a tween of " + c->TypeName() + " on '" + c->Owner().Path() + "'";
-    return "a tween";
+        return noun + " of " + c->TypeName() + " on '" + c->Owner().Path() + "'";
+    return noun;
+}
+
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Any: return "Any";
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::Rotation: return "Rotation";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::Color: return "Color";
+        case TweenProperty::Alpha: return "Alpha";
+        case TweenProperty::Value: return "Value";
+        case TweenProperty::Sequence: return "Sequence";
+    }
+    return "unknown";
+}
+
+// Tells apart the tweens of one target: what this one animates, then the sequences it is nested in,
+// the innermost first. An inner sequence often has no owner, so all of them are listed.
+std::string Context(const TweenCore& t) {
+    std::string text = PropertyName(t.property);
+    for (const SequenceCore* s = t.parent; s; s = s->parent) text += ", in " + Describe(*s, "a sequence");
+    return text;
 }
 }  // namespace
 
 void TweenSystem::ReportException(const TweenCore& t, const char* what, std::exception_ptr error) {
-    std::string where = std::string("tween ") + what + " (" + Describe(t) + ")";
+    std::string where = std::string("tween ") + what + " (" + Describe(t) + ") [" + Context(t) + "]";
     // The stored exception is thrown again inside the guarded call, so the world's guard handles
     // it like one raised there. The label reads, for example, "tween OnStart (a tween without
-    // target)".
+    // target) [Value, in a sequence of 'Panel']".
     GetWorld().Guard(where, [error] { std::rethrow_exception(error); });
 }
 
